The main function of ttsengine-dictcontainer states the same facts several times over. The usage line is spelled out twice, so a changed argument list can leave the help text and the error text disagreeing. The place of the part files on the command line is repeated as bare numbers, with a separate one for the Korean model, and signed counts are cast back and forth. The read-back check sits inline among the other steps. Please tidy this so that each fact is stated once and main reads as plain steps. Messages and accepted arguments must stay exactly as they are.

The usage text exists in two copies. `kUsage` ends in a newline and is used for `--help` and for the unknown-option message, while the check on `--lang` passes its own literal to `fail`. The only difference between them is that newline, because `fail` already prints its message with `%s\n`. Someone who adds an argument has to find both strings, and nothing complains if one is forgotten.

The simplest cure is to store the text without the newline and let each printing site supply it. `fail(kUsage)` then works directly. For `--help`, `std::puts` writes the string followed by a newline, which gives what `std::fputs` gives today with the newline inside the constant. The unknown-option message needs `%s\n%s\n` instead of `%s\n%s`. I prefer this to a macro that glues a newline onto a literal, and to keeping two constants, since both would add a name only to preserve the difference.

The second repetition is the position of the part files. The number 4 appears in the `argc` comparison and in both uses of `argv[4 + i]`, and the model check then uses `parts[4]` and `argv[8]`. These two fours mean different things: one is an index into `argv`, the other an index into the parts. The 8 is their sum, worked out by hand. I give the `argv` index a name, `kFirstPart`, and take a pointer `paths` to the first part argument once the count has been checked. From there `paths[i]`, `files[i]` and `parts[i]` all share one index.

The model is the fifth and last Korean part, as the container header documents, so `parts.back()` and `paths[count - 1]` describe it without another literal. With `--lang k`, `count` is 5, so `paths[count - 1]` is `argv[8]` and `parts.back()` is `parts[4]`. If `m.bin` is the model and has 1000 bytes, both forms give "the model m.bin has 1000 bytes, less than 509460". For Japanese, `korean` is false and the size test is skipped, as it is now.

The casts come from `count` being an `int` although `kKoreanParts` and `kJapaneseParts` are declared as `std::size_t`. Both are cast down to `int`, and then `count` and `i` are cast up again at each use of `files`. If `count` is a `size_t`, those casts disappear and a single one remains, on `argc` in the comparison. That one is safe because the check before it has already rejected any `argc` below 3, so the value cannot be negative. For `--lang j` with OUT and four files, `argc` is 8 and equals 4 + 4, so it passes; with three files `argc` is 7 and the message still says that it takes OUT and 4 part files. `std::to_string` prints the same digits for either type.

It matters that `paths` is formed only after that comparison. With fewer arguments, `argv + kFirstPart` could point beyond the end of the array, so building the pointer or a vector of paths earlier would be wrong.

The read-back step is the one part of `main` with its own local state and its own loop. I move it into `readsBack`, which fills `*error` and returns false, the same convention that `writeDictContainer` and `decode_container` follow. `main` can then treat writing and checking alike: run the step, and pass `error` to `fail` if it returns false. The prefix "the written container does not read back: " is put in front of the decoder's own line inside the function, and the numbering of unequal parts still starts at 1, so a mismatch in the matrix is still reported as "part 2 does not read back equal".

One side effect is welcome. `decoded` owns the block that holds every decoded part, and it now goes out of scope when `readsBack` returns, before the output file is written, instead of living until `main` ends. The comparison is finished by then and nothing later uses those views, so shortening their lifetime is safe.

Since behaviour is meant to stay put, a test should compare exact text. Useful cases are `--help` on standard output, an unknown option such as `-x`, a run with no arguments, a wrong number of part files for each language, an unreadable part, and a Korean model one byte short of 509460. Each usage case should end in exactly one newline, because that is the detail most easily broken here. A successful run for each language would cover the shared index and the read-back check.

@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ttsengine-dictcontainer --lang j|k OUT CHAR.BIN MATRIX.BIN SYS.DIC UNK.DIC [MODEL]\n";
+constexpr const char* kUsage = "usage: ttsengine-dictcontainer --lang j|k OUT CHAR.BIN MATRIX.BIN SYS.DIC UNK.DIC [MODEL]";
+
+// The first part file in argv: it follows the program name, --lang, the language and OUT.
+constexpr size_t kFirstPart = 4;
+
+// Decodes the container with the loader's decoder and compares it with the parts it was written from.
+// False, with one line in *error, when it does not decode or a part differs.
+bool readsBack(const std::vector<char>& container, const std::vector<std::string_view>& parts, std::string* error) {
+    jtalk::ContainerParts decoded;
+    if (!jtalk::decode_container(container.data(), container.size(), parts.size(), &decoded, error)) {
+        *error = "the written container does not read back: " + *error;
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (decoded.parts[i] != parts[i]) {
+            *error = "part " + std::to_string(i + 1) + " does not read back equal";
+            return false;
+        }
+    }
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ttsengine-dictcontainer: %s\n", message.c_str());
@@ -27,48 +47,42 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            std::puts(kUsage);
             return 0;
         }
         // Only --lang is an option; no other argument is taken for a file name when it looks like one.
         if (argv[i][0] == '-' && argv[i][1] != '\0' && !(i == 1 && std::strcmp(argv[i], "--lang") == 0)) {
-            std::fprintf(stderr, "ttsengine-dictcontainer: unknown option %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "ttsengine-dictcontainer: unknown option %s\n%s\n", argv[i], kUsage);
             return 2;
         }
     }
     if (argc < 3 || std::strcmp(argv[1], "--lang") != 0 ||
         (std::strcmp(argv[2], "j") != 0 && std::strcmp(argv[2], "k") != 0)) {
-        return fail("usage: ttsengine-dictcontainer --lang j|k OUT CHAR.BIN MATRIX.BIN SYS.DIC UNK.DIC [MODEL]");
+        return fail(kUsage);
     }
     const bool korean = argv[2][0] == 'k';
-    const int count = korean ? static_cast<int>(jtalk::kKoreanParts) : static_cast<int>(jtalk::kJapaneseParts);
-    if (argc != 4 + count) {
+    const size_t count = korean ? jtalk::kKoreanParts : jtalk::kJapaneseParts;
+    if (static_cast<size_t>(argc) != kFirstPart + count) {
         return fail(std::string("--lang ") + argv[2] + " takes OUT and " + std::to_string(count) + " part files");
     }
     const std::string out_path = argv[3];
-    std::vector<std::vector<char>> files(static_cast<size_t>(count));
+    char** const paths = argv + kFirstPart;  // one per part, in container order
+    std::vector<std::vector<char>> files(count);
     std::vector<std::string_view> parts;
-    for (int i = 0; i < count; ++i) {
-        if (!tts::tools::readFile(argv[4 + i], files[static_cast<size_t>(i)])) {
-            return fail(std::string("cannot read ") + argv[4 + i]);
-        }
-        parts.emplace_back(files[static_cast<size_t>(i)].data(), files[static_cast<size_t>(i)].size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!tts::tools::readFile(paths[i], files[i])) return fail(std::string("cannot read ") + paths[i]);
+        parts.emplace_back(files[i].data(), files[i].size());
     }
-    if (korean && parts[4].size() < static_cast<size_t>(kKoreanModelMinBytes)) {
-        return fail(std::string("the model ") + argv[8] + " has " + std::to_string(parts[4].size()) +
+    // The model is the last part of a Korean container.
+    if (korean && parts.back().size() < static_cast<size_t>(kKoreanModelMinBytes)) {
+        return fail(std::string("the model ") + paths[count - 1] + " has " + std::to_string(parts.back().size()) +
                     " bytes, less than " + std::to_string(kKoreanModelMinBytes));
     }
     std::vector<char> container;
     std::string error;
     if (!tts::tools::writeDictContainer(parts, &container, &error)) return fail(error);
 
-    jtalk::ContainerParts decoded;
-    if (!jtalk::decode_container(container.data(), container.size(), parts.size(), &decoded, &error)) {
-        return fail("the written container does not read back: " + error);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (decoded.parts[i] != parts[i]) return fail("part " + std::to_string(i + 1) + " does not read back equal");
-    }
+    if (!readsBack(container, parts, &error)) return fail(error);
     if (!tts::tools::writeFile(out_path, container)) {
         std::remove(out_path.c_str());
         return fail("cannot write " + out_path);
